Malformed reference vectors are hard to track down. If a bar in the data file has a missing or non-numeric field, the load error names neither the bar, the field nor the data file, and the bars read before it stay in the result. An expected bar with a null or mistyped member can throw out of the comparison instead of being reported as a mismatch, and a null time never matches a bar without one. Load errors should say where the bad entry is and leave no partial data. Comparisons should report mistyped bar members as mismatches, and a non-numeric parameter should be named.

The reference document and its data file are input like any other, and this code trusts them too much. While both are well formed everything works. Once an entry has the wrong kind, the failure either says too little or surfaces in the wrong way. I see this in three places: the loading, the comparison of an expected bar, and the reading of constructor parameters. They share one cause, which is `num`.

`num` takes a single JSON value and throws "not a number: ..." when the value is neither a double, an int64 nor a uint64. It doesn't know which key the value came from, so it can't say. A missing key doesn't even get that far, because `o.at("open")` throws the JSON library's own error first. `load` catches both and stores "reading", the path of the document and the exception text.

That path is a second problem. The bars come from a separate data file that the document names, but the message always uses `r.path`, which is the document. If the data file is truncated, the parse error is therefore reported as though the document were broken. A maintainer would open the wrong file first and find nothing wrong with it.

Take a data file whose bar at index 40 has a null `volume`. Today the error reads "reading", the document's path and "not a number: null", while `r.bars` still holds the 40 bars that came before it. With the new lines the error continues after the document's path with the data file's path, then "bar 40: 'volume' is not a number: null", and the lists are empty.

Emptying the lists matters because `Reference` exposes the error and the data side by side. A test that takes `bars` without looking at `error` first would run on a shortened series and might produce plausible but wrong differences. The catch block therefore clears `bars`, `bar_times_local`, `cases` and `operations`. `r.path` stays, because it is set before reading precisely so that callers can name the file after a failure.

For the location I keep a string `where` outside the `try`. It starts as the document's path, takes in the data file before that file is read, takes in the index for each bar, and returns to the document's path before `cases` is read. The alternative is a nested try block per level that rethrows with a longer text. That would spread the message over several handlers, whereas the single existing handler can do the job with one variable. Formatting the string once per bar is cheap, since `reference()` loads the vectors only once per run.

For the keys I split `num` into two parts. `number_of` does the conversion and returns an empty optional for any other kind, and `num_at` takes the object and the key and throws with the key's name. `text_at` and `array_at` do the same for `data`, `time_local`, `bars`, `cases` and `operations`, and all three go through `member`, which reports a missing key. The separation is useful because loading wants an exception, while a comparison wants a plain answer.

In `compare_field`, an object is an expected bar, and its price members go through `num(val)`. If one of them is a string or null, `num` throws out of the comparison, so the differences collected up to then are lost along with the position. A wrong expected value is simply something the output doesn't equal, so I want it reported the same way as any other difference. `same_number` does this: it is false when `number_of` gives nothing, and otherwise defers to `close_enough` with its tolerances unchanged.

The `time` member has its own version of the problem. The present condition is `o->time && platform::iso_text(*o->time) == val.as_string()`. For an expected `"time": null`, a bar without a time fails on the left operand and is a mismatch, although both sides say there is no time. A bar with a time reaches `as_string()` on a null and throws. Neither result is useful.

With `same_time`, null expects the absence of a time. Given an expected `{"open": 1, "close": 2, "time": null}` and a bar with open 1, close 2 and no time, the present lines report a mismatch and the new ones accept the bar. If the same bar carries a time, the result becomes an ordinary mismatch showing both sides. An expected time given as a number, say 5, is a mismatch in either case, because only ISO text is compared. I don't want to start accepting epoch milliseconds here, since that would widen the format for no reason.

I considered rejecting bad expected values during loading instead. That would need a full walk through every case's outputs and a second description of which shapes are legal. It would also turn one bad expectation into a failure of the whole reference. Reporting it where it is compared keeps the other cases running, and the comparers already stop after five mismatches, so a badly damaged list doesn't flood the output.

`read_json` needs one more guard. An empty `data` string resolves to the document's own directory, and `TOLBU_TA_REFERENCE` can just as easily name a directory. On common platforms a directory can open as an input stream and then yield no characters, so the parser probably complains of incomplete JSON. Checking `is_directory` first gives a direct message. I use the overload with an error code so that a path that can't be inspected still falls through to the existing "cannot open" text.

In `params_of`, strings stay strings and everything else must be a number. A `true` for `period` currently throws "not a number: true", and with `num_at` it throws "'period' is not a number: true". It is still a `runtime_error`, and valid parameters come out exactly as before. The conformance and property tests, the smart layer's tests and the benchmark all build indicators from this function, so the parameter's name is what someone needs when one of them stops there.

I leave one thing alone on purpose: `time_local` stays optional for each bar, so that list can still be shorter than `bars`. Whether existing vectors rely on this would have to be checked, and rejecting them isn't part of this job. A test should pin down a null volume at a known bar index with its full message and empty lists, a data file that doesn't parse, and an expected bar with a null time against bars with and without one. It should also cover an expected price given as a string, which must come back as a mismatch and not as an exception.

@@ -2,8 +2,9 @@
  * Loads the reference vectors once and turns differences between indicator outputs and expected
  * values into readable messages. load finds the JSON document from TOLBU_TA_REFERENCE or from two
  * fallback paths, reads the bars from the data file that the document names beside it, and keeps
- * the cases and operations arrays; any failure is stored in Reference::error instead of being
- * thrown. compare_outputs checks outputs from the oldest against JSON values through compare_value
+ * the cases and operations arrays; any failure is stored in Reference::error, with the file and
+ * the bar it comes from, instead of being thrown, and the lists are then left empty.
+ * compare_outputs checks outputs from the oldest against JSON values through compare_value
  * and compare_field, while compare_indicators checks two indicators from the newest through
  * same_value and same_field. Every numeric check goes through close_enough, and both comparers
  * stop after five reported mismatches.
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Reads the whole file into a string and parses it; a file that cannot be opened throws
-// runtime_error and a parse failure throws from json::parse, and load catches both.
+// Reads the whole file into a string and parses it; a directory or a file that cannot be opened
+// throws runtime_error and a parse failure throws from json::parse, and load catches them all.
 json::value read_json(const std::filesystem::path& p) {
+  // A directory may open as a stream and then read as empty, which would pass for truncated JSON.
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) {
+    throw std::runtime_error(p.string() + " is a directory");
+  }
   std::ifstream in(p);
   if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
@@ -36,12 +42,37 @@
 }
 
 // Accepts all three JSON number kinds as a double, so a uint64 above 2^53 loses precision;
-// anything else, such as a string or null, throws.
-double num(const json::value& v) {
+// anything else, such as a string or null, gives nothing.
+std::optional<double> number_of(const json::value& v) {
   if (v.is_double()) return v.as_double();
   if (v.is_int64()) return static_cast<double>(v.as_int64());
   if (v.is_uint64()) return static_cast<double>(v.as_uint64());
-  throw std::runtime_error("not a number: " + json::serialize(v));
+  return std::nullopt;
+}
+
+// The member `key` of `o`. This and the typed readers below throw runtime_error with the key, so
+// that the message says which member is at fault.
+const json::value& member(const json::object& o, std::string_view key) {
+  if (const auto* v = o.if_contains(key)) return *v;
+  throw std::runtime_error(fmt::format("'{}' is missing", key));
+}
+
+double num_at(const json::object& o, std::string_view key) {
+  const json::value& v = member(o, key);
+  if (const auto d = number_of(v)) return *d;
+  throw std::runtime_error(fmt::format("'{}' is not a number: {}", key, json::serialize(v)));
+}
+
+const json::string& text_at(const json::object& o, std::string_view key) {
+  const json::value& v = member(o, key);
+  if (v.is_string()) return v.as_string();
+  throw std::runtime_error(fmt::format("'{}' is not a string: {}", key, json::serialize(v)));
+}
+
+const json::array& array_at(const json::object& o, std::string_view key) {
+  const json::value& v = member(o, key);
+  if (v.is_array()) return v.as_array();
+  throw std::runtime_error(fmt::format("'{}' is not an array", key));
 }
 
 Reference load() {
@@ -65,31 +96,42 @@
   // Set before reading so that the error message, and any caller, can name the file even when
   // reading fails.
   r.path = path.string();
+  // What is being read, for the error message: the document, its data file or one of the bars.
+  std::string where = r.path;
   try {
     const json::value file = read_json(path);
     const json::object& doc = file.as_object();
     // The data file named in the document is resolved against the document's own directory, not
     // the working directory.
-    const auto data = path.parent_path() / std::string(doc.at("data").as_string());
-    const json::value bars = read_json(data);
-    for (const auto& b : bars.as_object().at("bars").as_array()) {
-      const auto& o = b.as_object();
-      // time is epoch milliseconds, read through num so that an integer and a float are both
+    const auto data = path.parent_path() / std::string(text_at(doc, "data"));
+    where = fmt::format("{}: data file {}", r.path, data.string());
+    const json::value content = read_json(data);
+    const json::array& bars = array_at(content.as_object(), "bars");
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      where = fmt::format("{}: data file {}: bar {}", r.path, data.string(), i);
+      const auto& o = bars[i].as_object();
+      // time is epoch milliseconds, read through num_at so that an integer and a float are both
       // accepted.
-      OHLCV bar{num(o.at("open")),   num(o.at("high")),
-                num(o.at("low")),    num(o.at("close")),
-                num(o.at("volume")), platform::from_epoch_ms(num(o.at("time")))};
+      OHLCV bar{num_at(o, "open"),   num_at(o, "high"),
+                num_at(o, "low"),    num_at(o, "close"),
+                num_at(o, "volume"), platform::from_epoch_ms(num_at(o, "time"))};
       // Filled only for bars that carry time_local, so this list can be shorter than bars and then
       // no longer lines up with it by index.
-      if (const auto* local = o.if_contains("time_local")) {
-        r.bar_times_local.emplace_back(local->as_string());
+      if (o.if_contains("time_local")) {
+        r.bar_times_local.emplace_back(text_at(o, "time_local"));
       }
       r.bars.push_back(bar);
     }
-    r.cases = doc.at("cases").as_array();
-    if (const auto* ops = doc.if_contains("operations")) r.operations = ops->as_array();
+    where = r.path;
+    r.cases = array_at(doc, "cases");
+    if (doc.if_contains("operations")) r.operations = array_at(doc, "operations");
   } catch (const std::exception& e) {
-    r.error = fmt::format("reading {}: {}", r.path, e.what());
+    // Drops what was read before the failure, so that no test runs on a part of the data.
+    r.bars.clear();
+    r.bar_times_local.clear();
+    r.cases.clear();
+    r.operations.clear();
+    r.error = fmt::format("reading {}: {}", where, e.what());
   }
   return r;
 }
@@ -102,6 +144,19 @@
   if (std::isinf(want)) return got == want;
   const double diff = std::fabs(got - want);
   return diff <= 1e-9 || diff <= 1e-9 * std::fabs(want);
+}
+
+// close_enough against a JSON value; one that is not a number matches nothing.
+bool same_number(double got, const json::value& want) {
+  const auto w = number_of(want);
+  return w && close_enough(got, *w);
+}
+
+// A JSON null expects a bar without a time and a string the time's ISO text; a value of any other
+// kind matches nothing.
+bool same_time(const std::optional<platform::LocalDateTime>& got, const json::value& want) {
+  if (want.is_null()) return !got.has_value();
+  return got && want.is_string() && platform::iso_text(*got) == want.as_string();
 }
 
 std::string show(const FieldValue& v) {
@@ -148,7 +203,7 @@
   }
   if (want.is_number()) {
     const double* d = std::get_if<double>(&got);
-    return d != nullptr && close_enough(*d, num(want)) ? "" : mismatch();
+    return d != nullptr && same_number(*d, want) ? "" : mismatch();
   }
   if (want.is_string()) {
     const auto* s = std::get_if<std::string_view>(&got);
@@ -159,21 +214,22 @@
     if (o == nullptr) return mismatch();
     const auto& w = want.as_object();
     // Only the keys the expected object lists are checked, so an expected bar may give a subset of
-    // its fields; an unknown key fails the match, and time is compared as ISO text.
+    // its fields; an unknown key or a member of the wrong kind fails the match, and time is
+    // compared as ISO text, or with null for a bar without one.
     for (const auto& [key, val] : w) {
       bool ok = true;
       if (key == "open")
-        ok = close_enough(o->open, num(val));
+        ok = same_number(o->open, val);
       else if (key == "high")
-        ok = close_enough(o->high, num(val));
+        ok = same_number(o->high, val);
       else if (key == "low")
-        ok = close_enough(o->low, num(val));
+        ok = same_number(o->low, val);
       else if (key == "close")
-        ok = close_enough(o->close, num(val));
+        ok = same_number(o->close, val);
       else if (key == "volume")
-        ok = close_enough(o->volume, num(val));
+        ok = same_number(o->volume, val);
       else if (key == "time")
-        ok = o->time && platform::iso_text(*o->time) == val.as_string();
+        ok = same_time(o->time, val);
       else
         ok = false;
       if (!ok) return mismatch();
@@ -288,13 +344,15 @@
 std::vector<NamedParam> params_of(const json::object& entry) {
   std::vector<NamedParam> out;
   if (const auto* p = entry.if_contains("params")) {
-    for (const auto& [k, v] : p->as_object()) {
-      // Strings stay strings, such as an average kind; anything else must be a JSON number, or num
-      // throws.
+    const json::object& params = p->as_object();
+    for (const auto& [k, v] : params) {
+      const std::string name(k);
+      // Strings stay strings, such as an average kind; anything else must be a JSON number, or
+      // num_at throws with the parameter's name.
       if (v.is_string()) {
-        out.push_back({std::string(k), std::string(v.as_string())});
+        out.push_back({name, std::string(v.as_string())});
       } else {
-        out.push_back({std::string(k), num(v)});
+        out.push_back({name, num_at(params, name)});
       }
     }
   }
